The commission report tests check the totals block with real amounts only for two orders on a single page. The one test that goes over several pages prints orders whose values and commissions are all zero, so its totals are zero too. If the report lost the amounts of an earlier page, no commission test would notice, although the totals are what the representative is paid by. Please cover a commission report that runs onto a second page with non-zero amounts in all four payment terms. It should check the order lines, the amounts, the tyre, bicycle and rim counts and the number of orders.

The commission report ends in a totals block that sums the whole report, whatever page each order was printed on. What I want to know is whether the tests would catch a sum that does not survive a page break. At present they would not, at least for the amounts.

The test with real amounts prints two orders, 501 and 502, on rows 7 and 8 of the first page. Its grand total of order values is 1.414,50, and all of it comes from that one page. It proves that items land in the right term and that the terms add up, but it involves no page change.

The test that does cross pages describes its order lines with zeroLine and the marker (1), and it passes the same array of zeros for values, commissions and additional commissions. Its tyre, bicycle and rim counts are zero as well. The only figure that carries information across the page breaks is the order count, 104.

Suppose the report cleared its sums when it opened a new page, but kept the order count. The two-order test would pass, because no new page is opened there. The multi-page test would pass too, because clearing zeros gives zeros. That is the gap I want to close.

I could put real amounts into the existing multi-page test instead. I prefer to leave its rows as they are, because it has a different job: it pins what happens when the last page is full and the totals have to move to a page of their own. Mixing amounts into it would blur what a failure means. A separate case with a half-filled second page also gives a layout that test lacks, with order lines and totals together on a continuation page.

For the amounts I reuse the two order shapes that the two-order test already establishes. One has an item in each of the terms 1 to 3, and the other has two items in term 4. Their printed lines, including the marker (2), are already expected there, so the new case rests on behaviour that is pinned and not on a guess about, say, the marker of an order that holds term 2 alone.

That means the rows and the expected lines of 501 and 502 have to be available to both tests. I let the parity of the order number choose the shape: odd numbers get the three-term order, even numbers the term 4 order. With that rule 501 and 502 keep exactly the rows and columns they have today, and a longer run of numbers alternates between the two shapes. The rows come from mixedOrders and the expected line from mixedLine, which share the same parity check.

The order of the calls inside mixedLine matters, because Sheet turns each text into bytes in sequence. The marker and the first value both go to column 19, so the marker must still come first, followed by the groups at 19, 46, 73 and 100 and the line total at 127. I keep that sequence as it is written now, so the expected bytes of the two-order test do not change.

The start of a continuation page is written out twice in the multi-page test, and the new case needs it a third time. It is always a form feed, a page reset, the page number at row 0, column 73, and condensed print. I give it a name, continuationPage, next to commissionHeader, and move the explanation of why the lines can begin on row 1 along with it. The comment on commissionHeader says that the tests add the page number themselves, so it should point to the helper instead.

For the size I choose 61 orders, numbered from 601. The first page takes 49 of them on rows 7 to 55, ending with order 649, and the second takes orders 650 to 661 on rows 1 to 12. The last line is therefore far above row 55, where the totals begin. The odd number of orders also makes the two shapes occur 31 and 30 times, so the bicycle count of 124 and the rim count of 120 differ. In the two-order test both counts are 4, and exchanging them would go unnoticed.

The expected sums can be worked out by hand. Term 1 is 31 times 100, so 3.100,00; term 2 is 1.550,00; term 3 is 31 times 1.234,50, so 38.269,50; and term 4 is 30 times 30, so 900,00. Together they make 43.819,50. The commissions add up to 572,50 and the additional commissions to 69,25. As a cross-check, 31 lines of 19,25 and 30 lines of 1,50 make 641,75, which is also 572,50 plus 69,25.

With these figures the fault I described becomes visible. Page 2 holds six orders of each shape, so a report that forgot the first page would print 600,00 for term 1 instead of 3.100,00, and 12 tyres instead of 62. Under the present multi-page test the same fault prints 0,00, which is what that test expects. Losing only the last order of page 1, number 649, would show as well, since it carries 100,00 in term 1.

The amounts are chosen so that rounding cannot interfere. All of them are multiples of a quarter, which a double holds exactly, so repeated addition gives no drift whether the report sums in doubles or in decimals. The larger totals still fit the ten-character fields: 43.819,50 takes nine characters and leaves one blank in front. This also checks a five-digit amount in that block, where the two-order test goes no further than 1.414,50.

Nothing in the report itself needs to change, and I expect the new case to pass as the program stands, because the totals are documented as report totals and the order count is already expected to run across pages. The comparison stays byte by byte through EXPECT_BYTES, so the case pins the lines of both pages, the page change and the totals at once. The two existing tests touched here keep their full expectations and only build them through the shared helpers.

@@ -48,8 +48,8 @@
                                 "V.3060DD C.3060DD A.3060D V.306090D "
                                 "C.306090 A306090    Total";
 
-// Top of the first page only: continuation pages carry just a page number, which the tests add
-// themselves. The output is compared byte by byte, so each switch of print mode has to stand
+// Top of the first page only: continuation pages carry just a page number, which continuationPage
+// writes. The output is compared byte by byte, so each switch of print mode has to stand
 // exactly where the report sends it. Condensed is left on for the order lines, which start on row
 // 7.
 Sheet commissionHeader() {
@@ -73,6 +73,12 @@
         .rule(6)
         .condensed();
     return s;
+}
+
+// Ends the page before and starts the next one. A continuation page has its number on row 0 and no
+// titles, which is why its order lines can begin on row 1.
+void continuationPage(Sheet& s, const char* page) {
+    s.formFeed().page().at(0, 73, page).condensed();
 }
 
 // An order line whose terms are all zero but the first V/C/A given, as the fields stand.
@@ -87,6 +93,42 @@
         s.at(k, col, "     0,00").at(k, col + 10, "    0,00").at(k, col + 19, "   0,00");
     // The line total adds up both kinds of commission over the four groups, not the order values.
     s.at(k, 127, "    0,00");
+}
+
+// The rows of count orders with real amounts, numbered from first on. An order with an odd number
+// has one item in each of the terms 1 to 3, one with an even number has two items in term 4.
+std::vector<CommissionRow> mixedOrders(int first, int count) {
+    std::vector<CommissionRow> rows;
+    for (int pedido = first; pedido < first + count; ++pedido) {
+        if (pedido % 2 != 0) {
+            rows.push_back(line(pedido, "1", 100, 5, 1.5, "PNEU 90/90-18", 2, "M"));
+            rows.push_back(line(pedido, "2", 50, 2.5, 0, "BICICLETA ARO 26", 1, "B"));
+            rows.push_back(line(pedido, "3", 1234.5, 10, 0.25, "KIT MONTADO ARO 29", 3, "K"));
+        } else {
+            rows.push_back(line(pedido, "4", 20, 1, 0.5, "ARO 20 ALUMINIO", 4, "B"));
+            rows.push_back(line(pedido, "4", 10, 0, 0, "FAROL ARO CROMADO", 7, "O"));
+        }
+    }
+    return rows;
+}
+
+// The printed line of one order of mixedOrders. As in zeroLine, the marker goes before the value.
+void mixedLine(Sheet& s, int k, int pedido) {
+    s.at(k, 1, QByteArray::number(pedido)).at(k, 8, "02/12/2026").at(k, 19, "(2)");
+    if (pedido % 2 != 0) {
+        s.at(k, 19, "   100,00").at(k, 29, "    5,00").at(k, 38, "   1,50");
+        s.at(k, 46, "    50,00").at(k, 56, "    2,50").at(k, 65, "   0,00");
+        s.at(k, 73, " 1.234,50").at(k, 83, "   10,00").at(k, 92, "   0,25");
+        s.at(k, 100, "     0,00").at(k, 110, "    0,00").at(k, 119, "   0,00");
+        // 5,00 + 2,50 + 10,00 of commission plus 1,50 + 0,25 of additional commission make 19,25.
+        s.at(k, 127, "   19,25");
+    } else {
+        for (int col : {19, 46, 73})
+            s.at(k, col, "     0,00").at(k, col + 10, "    0,00").at(k, col + 19, "   0,00");
+        // Both items fall in term 4: 20 + 10 = 30,00, with commission 1 + 0 and additional 0,50 + 0.
+        s.at(k, 100, "    30,00").at(k, 110, "    1,00").at(k, 119, "   0,50");
+        s.at(k, 127, "    1,50");
+    }
 }
 
 // Each array holds the four payment terms and then their grand total. The block stands on rows 55
@@ -122,31 +164,11 @@
 // must be added together. The item names and category letters are picked to show what counts as a
 // tyre, a bicycle or a rim.
 TEST_F(CommissionReport, TwoOrdersWithMarkersTermsAndCategoryTotals) {
-    const std::vector<CommissionRow> rows{
-        line(501, "1", 100, 5, 1.5, "PNEU 90/90-18", 2, "M"),
-        line(501, "2", 50, 2.5, 0, "BICICLETA ARO 26", 1, "B"),
-        line(501, "3", 1234.5, 10, 0.25, "KIT MONTADO ARO 29", 3, "K"),
-        line(502, "4", 20, 1, 0.5, "ARO 20 ALUMINIO", 4, "B"),
-        line(502, "4", 10, 0, 0, "FAROL ARO CROMADO", 7, "O"),
-    };
-    PrintCommissionReport(printer, rows, args());
+    PrintCommissionReport(printer, mixedOrders(501, 2), args());
 
     Sheet s = commissionHeader();
-    s.at(7, 1, "501").at(7, 8, "02/12/2026").at(7, 19, "(2)");
-    s.at(7, 19, "   100,00").at(7, 29, "    5,00").at(7, 38, "   1,50");
-    s.at(7, 46, "    50,00").at(7, 56, "    2,50").at(7, 65, "   0,00");
-    s.at(7, 73, " 1.234,50").at(7, 83, "   10,00").at(7, 92, "   0,25");
-    s.at(7, 100, "     0,00").at(7, 110, "    0,00").at(7, 119, "   0,00");
-    // 5,00 + 2,50 + 10,00 of commission plus 1,50 + 0,25 of additional commission make 19,25.
-    s.at(7, 127, "   19,25");
-    s.at(8, 1, "502").at(8, 8, "02/12/2026").at(8, 19, "(2)");
-    s.at(8, 19, "     0,00").at(8, 29, "    0,00").at(8, 38, "   0,00");
-    s.at(8, 46, "     0,00").at(8, 56, "    0,00").at(8, 65, "   0,00");
-    s.at(8, 73, "     0,00").at(8, 83, "    0,00").at(8, 92, "   0,00");
-    // Both items of order 502 fall in term 4: 20 + 10 = 30,00, with commission 1 + 0 and
-    // additional 0,50 + 0.
-    s.at(8, 100, "    30,00").at(8, 110, "    1,00").at(8, 119, "   0,50");
-    s.at(8, 127, "    1,50");
+    mixedLine(s, 7, 501);
+    mixedLine(s, 8, 502);
     // Grand totals run across the terms: 100 + 50 + 1.234,50 + 30 = 1.414,50. The two commission
     // totals, 18,50 and 2,25, together equal the line totals 19,25 + 1,50.
     const char* v[5] = {"    100,00", "     50,00", "  1.234,50", "     30,00", "  1.414,50"};
@@ -159,6 +181,26 @@
     EXPECT_BYTES(output(), s.bytes());
 }
 
+// Orders 601 to 649 fill page 1 and 650 to 661 stand on page 2, above the totals. The sums must
+// cover both pages: 31 orders like 501 and 30 like 502.
+TEST_F(CommissionReport, TotalsAddUpTheAmountsOfBothPages) {
+    PrintCommissionReport(printer, mixedOrders(601, 61), args());
+
+    Sheet s = commissionHeader();
+    int pedido = 601;
+    for (int k = 7; k <= 55; ++k)
+        mixedLine(s, k, pedido++);
+    continuationPage(s, "Pag.: 2");
+    for (int k = 1; k <= 12; ++k)
+        mixedLine(s, k, pedido++);
+    // The line totals agree: 31 x 19,25 + 30 x 1,50 = 641,75 = 572,50 + 69,25.
+    const char* v[5] = {"  3.100,00", "  1.550,00", " 38.269,50", "    900,00", " 43.819,50"};
+    const char* c[5] = {"    155,00", "     77,50", "    310,00", "     30,00", "    572,50"};
+    const char* a[5] = {"     46,50", "      0,00", "      7,75", "     15,00", "     69,25"};
+    commissionTotals(s, v, c, a, "        62", "       124", "       120", "61");
+    EXPECT_BYTES(output(), s.bytes());
+}
+
 // Term 5 has no column group, so the amounts 80 and 90 and their commissions reach neither the
 // lines nor the totals, yet both orders are counted and their marker is (1) instead of (2). CAMARA
 // with letter M also shows that the letter alone does not make an item a tyre.
@@ -192,12 +234,10 @@
     // n runs on through both loops: page 1 ends with order 1048 and page 2 goes from 1049 to 1103.
     for (int k = 7; k <= 55; ++k, ++n)
         zeroLine(s, k, QByteArray::number(1000 + n).constData(), "(1)");
-    // A continuation page has its number on row 0 and no titles, which is why its order lines can
-    // begin on row 1.
-    s.formFeed().page().at(0, 73, "Pag.: 2").condensed();
+    continuationPage(s, "Pag.: 2");
     for (int k = 1; k <= 55; ++k, ++n)
         zeroLine(s, k, QByteArray::number(1000 + n).constData(), "(1)");
-    s.formFeed().page().at(0, 73, "Pag.: 3").condensed();
+    continuationPage(s, "Pag.: 3");
     const char* z[5] = {"      0,00", "      0,00", "      0,00", "      0,00", "      0,00"};
     commissionTotals(s, z, z, z, "         0", "         0", "         0", "104");
     EXPECT_BYTES(output(), s.bytes());
